A message built from a local dictionary always gets the same text in `messageType` and `type`, so a caller that needs them to differ must correct the model afterwards. Let the dictionary supply `messageType` separately. Dictionaries that carry only `type` must give the same message as today.

`initWithModel` reads the `type` key into `m_messageType` and then copies that field into `m_type`. The model has two separate fields, and the present comment says that the archive has a key for each, but a local dictionary can only fill both with one text. A `messageType` entry in it has no effect on the type fields. A caller that wants different values has to use a setter once the model is built.

I will read `type` into `m_type` first, then read an optional `messageType` key into `m_messageType`, with `m_type` as the fallback. `messageType` is the key under which the archive stores this field, so no new name is needed. To express the fallback I give `localText` a third parameter that defaults to `QString()`. Two-argument calls therefore still return an empty text for an absent value. A second helper would repeat the same lookup and `isNull()` test for one caller.

With `type` set to "message" and `messageType` set to "2", the present lines put "message" in both fields. The new lines keep "message" in `m_type` and put "2" in `m_messageType`. With only `type` set to "1", both fields are "1" before and after. The fallback depends on `isNull()`, not on emptiness, so a `messageType` given as a non-null empty text stays empty. The fallback goes one way only: a dictionary with `messageType` but no `type` leaves `m_type` empty, because `type` remains the general key.

The room's sending code and the service chat both build messages through `initWithModel`. They probably pass no `messageType` today, since it would have been ignored, but that still has to be checked, because such an entry would now take effect. A test should pin down the differing pair, the dictionary with only `type`, and the empty `messageType`. The member id and user name are read as before.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A local value as text; nothing when absent.
-QString localText(const QVariantMap &dic, const QString &key)
+// A local value as text; `fallback` when absent, which is nothing unless the caller gives one.
+QString localText(const QVariantMap &dic, const QString &key, const QString &fallback = QString())
 {
     const QVariant value = dic.value(key);
-    return value.isNull() ? QString() : value.toString();
+    return value.isNull() ? fallback : value.toString();
 }
 
 // A reply value as text ("%@" of a number is its decimal text); nothing when absent or null.
@@ -32,9 +32,11 @@
 MessageModel MessageModel::initWithModel(const QVariantMap &dic)
 {
     MessageModel model = fromStoredKeys(dic);
-    // A local dictionary has one key for both type fields; the archive has one for each.
-    model.m_messageType = localText(dic, QStringLiteral("type"));
-    model.m_type = model.m_messageType;
+    // In a local dictionary "type" serves for both type fields, unless "messageType", the
+    // archive's key for the message type, is there as well. An empty text counts as given; only
+    // an absent "messageType" falls back to "type". There is no fallback the other way.
+    model.m_type = localText(dic, QStringLiteral("type"));
+    model.m_messageType = localText(dic, QStringLiteral("messageType"), model.m_type);
     model.m_messageMemberID = localText(dic, QStringLiteral("memberid"));
     model.m_messageUser = localText(dic, QStringLiteral("user_name"));
     return model;
